Make Clock sleeps deal properly with bad input. In realtime mode, sleeping until an instant at or near the int64 minimum, or for an interval of minus infinity, can block the thread for centuries instead of returning at once, because that instant has already passed. Also, when sleepFor is given NaN, the std::invalid_argument should say that the sleep was at fault, so the caller can be found.

In realtime mode, sleepUntil computes instantNs - now() first and only then asks whether the result is positive. That order is safe for ordinary instants, but for an instant near the int64 minimum the subtraction itself overflows. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large positive number, which passes the remaining > 0 check and goes to sleep_for. The virtual path does not have this problem, because it compares instantNs with now() and never subtracts.

The bad instant does not need a strange direct call. Take sleepFor(-infinity) when the clock reads 1767606060000000000. By its declared contract toNanoseconds saturates, so the interval is -9223372036854775808 and offset gives -7455765976854775808, which is still in range. If sleepUntil then reads the clock 100 ns later, the difference is 100 below the int64 minimum and typically wraps to 9223372036854775708 ns, a sleep of about 292 years. With the comparison made first, the same instant is below the reading, the remaining time is 0 and sleepUntil returns at once. An instant two seconds ahead still gives a remaining time of about 2000000000 ns under both versions.

I put the comparison and the subtraction together in a small helper, remainingUntil, next to steadyNow, so that the order cannot be separated again by accident. Both modes can then share one early return for an instant that has been reached. Clamping negative intervals in sleepFor would be shorter, but it would leave a direct sleepUntil call with the int64 minimum broken. Reusing offset with a negated reading would saturate correctly, but it hides the simple question of whether the instant has passed. After the comparison no overflow check is needed: the clock starts at the positive kVirtualStart and is meant never to go back, so a later instant minus the reading stays in range.

The NaN case is about the message. sleepFor passes seconds straight to toNanoseconds, whose contract is to throw std::invalid_argument for NaN, so the exception comes from a general conversion that cannot know a sleep asked for it. A check in sleepFor keeps the exception type and names the function in the text. I leave toNanoseconds alone, since timers and animation code use it for intervals that have nothing to do with sleeping. The NSThread code already turns anything not greater than zero, NaN included, into 0 before it calls sleepFor, so its behaviour does not change.

A test should switch to realtime, call sleepUntil with the int64 minimum and sleepFor with minus infinity, and expect both to return promptly. The first call is the stronger check, because the second overflows only when the clock moves between its two readings. Another test should expect std::invalid_argument from sleepFor(NaN), with sleepFor in its text. Any test that compares the full old text for that call would need updating, which still has to be checked.

@@ -33,6 +33,15 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long a clock that reads `currentNs` takes to reach `instantNs`; 0 when it is already there.
+// Compares before it subtracts: for an instant near the int64 minimum, such as a sleep of minus
+// infinity seconds asks for, the difference would overflow and could wrap to a wait of centuries.
+std::int64_t remainingUntil(std::int64_t instantNs, std::int64_t currentNs) {
+  if (instantNs <= currentNs) return 0;
+  // The clock never reads below kVirtualStart, so the difference to a later instant is in range.
+  return instantNs - currentNs;
 }
 
 }  // namespace
@@ -74,16 +83,20 @@
 }
 
 void Clock::sleepFor(double seconds) {
+  // toNanoseconds refuses NaN as well, but cannot say that a sleep asked for the interval.
+  if (std::isnan(seconds)) {
+    throw std::invalid_argument("qv::Clock::sleepFor: an interval of NaN seconds");
+  }
   sleepUntil(offset(now(), toNanoseconds(seconds)));
 }
 
 void Clock::sleepUntil(std::int64_t instantNs) {
+  const std::int64_t remaining = remainingUntil(instantNs, now());
+  if (remaining == 0) return;
   if (isRealtime()) {
-    const std::int64_t remaining = instantNs - now();
-    if (remaining > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(remaining));
+    std::this_thread::sleep_for(std::chrono::nanoseconds(remaining));
     return;
   }
-  if (instantNs <= now()) return;
   if (MainRunLoop::isMainThread()) {
     detail::Scheduler::instance().advanceForMainSleep(instantNs);
   } else {
